The rules that decide when a scheduled backup starts and what the menu announces are hard to follow. The interval and idle rules are worked out in one place, then the tick itself revises the result before showing it. The countdown's next value is also worked out twice, and a fixed hour is a bare number that the tick interprets inline. Please restructure this so that the interval and idle rules give one finished answer per tick and a schedule is read as a whole. Start requests, the stored countdown, the menu line and the log lines must stay as they are.

The difficulty is that one decision is spread over two places. planInterval returns a countdown, a shortfall and an ifIdle flag, but these three values are not yet an answer. updateBackupScheduler still has to combine them into dynamic, and while doing so it may reset plan.ifIdle to false. A reader who looks at planInterval alone therefore learns the wrong meaning of ifIdle.

The comments on the fields show the same problem. They speak of C, X and F, which are the terms of a calculation that is finished somewhere else. I want the plan to carry what the tick needs: whether to ask for a start, which countdown to keep, how many minutes to announce, and whether that announcement depends on the user becoming idle.

The countdown has a second form of the problem. planInterval computes minutes - 1 for a triggered tick, and the tick later computes minutes - 1 again for setInteger, behind its own test for 0 and -1. Both agree today, but nothing ties them together. If the counting rule ever changes in one of them, the menu and the stored preference will disagree.

The plan can own this value. For a countdown above 0 on a triggered tick, plan.countdown is one less than schedule.minutes, and in every other case it equals schedule.minutes. So comparing the two says exactly whether there is something to store. The trigger test is covered as well, because without a trigger the values are equal. The held test stays, since a held request keeps the countdown at 0.

The test for a countdown above 0 is equivalent to excluding 0 and -1 only because minutesValue turns anything below -1 into 0. readSchedule keeps using minutesValue for the countdown and for the idle threshold. A hand-edited -7 is still read as a due interval, and it still causes no write through this path, because both sides of the comparison are 0.

The idle rule becomes simpler once it is stated as a question of when idleness has a say. With "and" it matters once the interval is due, and with "or" it matters until then. If idleThreshold is -1, or the word does not fit the moment, the interval decides alone and startRequest is simply whether the countdown is 0. Otherwise startRequest is whether idleMinutes has reached the threshold. This replaces two branches that each called the same waitForIdle lambda.

Take a triggered tick with a countdown of 5, the word "or", a threshold of 10 and 7 idle minutes. The present code gives a countdown of 4 and a shortfall of 3. The tick then takes the minimum, 3, leaves ifIdle true and stores 4. The new planInterval gives countdown 4, minutesLeft 3 and ifIdle true directly, and the tick stores 4.

Now take a countdown of 2, "or", a threshold of 30 and 5 idle minutes. Today planInterval returns countdown 1, shortfall 25 and ifIdle true, and the tick then picks 1 and turns ifIdle off. In the new form the shortfall of 25 is neither first nor facing a countdown at 0 or below, so minutesLeft stays 1 and ifIdle is never set. With a countdown of 0, "and", a threshold of 10 and 4 idle minutes, both forms make no request and announce 6 minutes under the idle condition.

Two boundaries need care. When the countdown and the shortfall are equal, the present code keeps ifIdle true because dynamic equals the shortfall, so the new comparison has to be shortfall <= plan.countdown and not a strict one. A countdown of 0 or -1 also gives way to the shortfall today. That includes a countdown of 1 that a triggered tick has just taken to 0 under "or". One could argue about that announcement, but it is a question of behaviour, so I keep it and state it in a comment.

The fixed hours are pairs of a number and a log label, and the loop knows that -1 means unused, how to format the hour and when it has come. A small FixedHour struct can answer these three questions. The loop then reads as the schedule's rule, and the format string and the comparison with minute 0 keep their exact form.

I considered moving the whole fixed-hour loop into the planning step, ahead of any start request. I decided against it. A start request may wait on an alert, and calculateMinutesUntilTime probably judges the time by the clock at the moment of the call. Calling it earlier could therefore change the minutes shown after a long alert. The loop stays where it is, so the order of the calculation, the log line and the request for each hour is unchanged.

The preferences themselves have to be read before the first request, as they are now. readSchedule returns a Schedule by value, so a nested tick that changes the store cannot alter what the outer tick works with. The write after the request still uses a countdown derived from that earlier reading, as it does today.

Replacing -1 with std::optional throughout was another option. The stored preferences, minimumNotMinusOne and the debug line all use -1, however, so this would mostly add conversions at the borders. I also keep the new types and functions in the anonymous namespace, because only this one tick needs them and the class declaration can then stay as it is. The pairs were what called for <utility>, so that include goes with them.

Tests should pin the rule table through the tick: the stored countdown, the number of start requests and the menu line. Useful rows are the three examples above, the tie between countdown and shortfall, an unused idle threshold with each word, and an interval of -1 with "or". A refresh without a trigger should leave the countdown alone, and a held request should keep it at 0. One case with both fixed hours set, run at minute 0 of one of them, would cover FixedHour.

@@ -10,8 +10,6 @@
 #include "platform/SaturatingArithmetic.h"
 #include "platform/UserDefaults.h"
 
-#include <utility>
-
 namespace {
 
 // A countdown or a minute value below -1 ("not used") can only come from a hand edit: due.
@@ -21,41 +19,70 @@
     return stored < -1 ? 0 : stored;
 }
 
+// An hour of the day at which a backup starts.
+struct FixedHour
+{
+    QString label;    // its name in the log
+    qint64 hour = -1; // -1: not used
+
+    bool isUsed() const { return hour != -1; }
+    QString text() const { return QString::asprintf("%02lli:00", hour); }
+    bool startsAt(const QDateTime &when) const
+    {
+        return when.time().hour() == hour && when.time().minute() == 0;
+    }
+};
+
+// The schedule as the preferences hold it at one moment.
+struct Schedule
+{
+    qint64 minutes = -1;       // the interval countdown; -1: no interval
+    QString andOr;             // how the idle rule joins the interval
+    qint64 idleThreshold = -1; // idle minutes the idle rule asks for; -1: no idle rule
+    FixedHour fixedHours[2];
+};
+
+Schedule readSchedule(const UserDefaults &defaults)
+{
+    return {minutesValue(defaults, PreferenceKey::MinutesUntilNextBackup),
+            defaults.stringForKey(PreferenceKey::AndOr),
+            minutesValue(defaults, PreferenceKey::IdleTime),
+            {{QStringLiteral("Time1String"), defaults.integerForKey(PreferenceKey::Time1)},
+             {QStringLiteral("Time2String"), defaults.integerForKey(PreferenceKey::Time2)}}};
+}
+
 // What the interval and idle rules make of one tick.
 struct IntervalPlan
 {
     bool startRequest = false;
-    qint64 countdown = -1; // C: the countdown after this tick
-    qint64 shortfall = -1; // X: further idle minutes the idle rule needs
-    bool ifIdle = false;   // F: the plan waits for the user to become idle
+    qint64 countdown = -1;   // the countdown after this tick
+    qint64 minutesLeft = -1; // until the backup these rules announce; -1: none
+    bool ifIdle = false;     // that backup needs the user to become idle
 };
 
-IntervalPlan planInterval(qint64 minutes, const QString &andOr, qint64 idleThreshold,
-                          qint64 idleMinutes, bool trigger)
+IntervalPlan planInterval(const Schedule &schedule, qint64 idleMinutes, bool trigger)
 {
+    const bool due = schedule.minutes == 0;
     IntervalPlan plan;
-    const bool idleReached = idleThreshold == -1 || idleMinutes >= idleThreshold;
-    const auto waitForIdle = [&] {
-        plan.shortfall = saturatingSubtract(idleThreshold, idleMinutes);
+    plan.startRequest = due;
+    plan.countdown = trigger && schedule.minutes > 0 ? schedule.minutes - 1 : schedule.minutes;
+    plan.minutesLeft = plan.countdown;
+
+    // Idleness has a say with "and" once the interval is due, with "or" until then.
+    // Otherwise the interval decides alone.
+    const QLatin1String idleWord = due ? QLatin1String("and") : QLatin1String("or");
+    if (schedule.idleThreshold == -1 || schedule.andOr != idleWord)
+        return plan;
+
+    plan.startRequest = idleMinutes >= schedule.idleThreshold;
+    if (plan.startRequest)
+        return plan;
+
+    // The nearer of the two is announced; a countdown at 0 or off gives way to idleness.
+    const qint64 shortfall = saturatingSubtract(schedule.idleThreshold, idleMinutes);
+    if (plan.countdown <= 0 || shortfall <= plan.countdown) {
+        plan.minutesLeft = shortfall;
         plan.ifIdle = true;
-    };
-
-    if (minutes == 0) {
-        plan.countdown = 0;
-        // A due interval backup with "and" waits for idleness; any other word starts it.
-        if (andOr != QLatin1String("and") || idleReached)
-            plan.startRequest = true;
-        else
-            waitForIdle();
-        return plan;
-    }
-
-    plan.countdown = minutes == -1 ? -1 : (trigger ? minutes - 1 : minutes);
-    if (andOr == QLatin1String("or") && idleThreshold != -1) {
-        if (idleReached)
-            plan.startRequest = true;
-        else
-            waitForIdle();
     }
     return plan;
 }
@@ -91,44 +118,28 @@
     const QDateTime now = platform.clock.now();
     idleTime = getIdleTime();
     const qint64 idleMinutes = idleTime / 60;
-    UserDefaults &defaults = platform.defaults;
-    const qint64 minutes = minutesValue(defaults, PreferenceKey::MinutesUntilNextBackup);
-    const QString andOr = defaults.stringForKey(PreferenceKey::AndOr);
-    const qint64 idleThreshold = minutesValue(defaults, PreferenceKey::IdleTime);
-    const std::pair<qint64, QString> fixedHours[] = {
-        {defaults.integerForKey(PreferenceKey::Time1), QStringLiteral("Time1String")},
-        {defaults.integerForKey(PreferenceKey::Time2), QStringLiteral("Time2String")}};
+    const Schedule schedule = readSchedule(platform.defaults);
 
-    IntervalPlan plan = planInterval(minutes, andOr, idleThreshold, idleMinutes, trigger);
+    const IntervalPlan plan = planInterval(schedule, idleMinutes, trigger);
     if (trigger && plan.startRequest)
         startRequest(false);
     // A held request keeps the countdown at 0.
-    if (trigger && minutes != 0 && minutes != -1 && !held)
-        defaults.setInteger(minutes - 1, PreferenceKey::MinutesUntilNextBackup);
-
-    qint64 dynamic = plan.countdown;
-    if (plan.ifIdle) {
-        if (plan.countdown == 0 || plan.countdown == -1) {
-            dynamic = plan.shortfall;
-        } else {
-            dynamic = minimumNotMinusOne(plan.countdown, plan.shortfall);
-            plan.ifIdle = dynamic == plan.shortfall;
-        }
-    }
+    if (plan.countdown != schedule.minutes && !held)
+        platform.defaults.setInteger(plan.countdown, PreferenceKey::MinutesUntilNextBackup);
 
     const TimeFormatter timeStyle;
     qint64 fixed = -1;
-    for (const auto &[hour, label] : fixedHours) {
-        if (hour == -1)
+    for (const FixedHour &fixedHour : schedule.fixedHours) {
+        if (!fixedHour.isUsed())
             continue;
-        const QString hourText = QString::asprintf("%02lli:00", hour);
+        const QString hourText = fixedHour.text();
         fixed = minimumNotMinusOne(fixed, calculateMinutesUntilTime(hourText));
         const QString hourShown =
             timeStyle.stringFromDate(naturalDateReader.dateFromString(hourText));
         platform.log.debug(lcScheduler(),
                            QStringLiteral("%1: %2\tTimeCompareString: %3")
-                               .arg(label, hourShown, timeStyle.stringFromDate(now)));
-        if (trigger && now.time().hour() == hour && now.time().minute() == 0)
+                               .arg(fixedHour.label, hourShown, timeStyle.stringFromDate(now)));
+        if (trigger && fixedHour.startsAt(now))
             startRequest(true);
     }
     if (owed && requests == 0)
@@ -136,9 +147,9 @@
     if (trigger && requests == 0)
         startConditions->tickWithoutRequest();
     platform.log.debug(lcScheduler(),
-                       QStringLiteral("Fixed: %1\tDynamic: %2").arg(fixed).arg(dynamic));
+                       QStringLiteral("Fixed: %1\tDynamic: %2").arg(fixed).arg(plan.minutesLeft));
 
-    const qint64 nearest = minimumNotMinusOne(dynamic, fixed);
+    const qint64 nearest = minimumNotMinusOne(plan.minutesLeft, fixed);
     if (const QString waiting = startConditions->waitingLine(); !waiting.isEmpty()) {
         nextBackupDateMenuString = waiting;
     } else if (nearest == -1) {
